An IDLE that stays quiet is left running for as long as the mailbox is open, and a server may drop a client that sends nothing for about half an hour. A wait that finds no server data should renew a long-running IDLE in time, so an idle mailbox keeps its connection.

When nothing arrives, imap_idle_wait returns 0 and sends nothing to the server. The state only records that the stream is idling, not since when, so no code working from StreamState can tell a fresh IDLE from an old one. RFC 2177 lets a server treat an idling client as inactive and log it off, and it advises clients to issue IDLE again at least every 29 minutes. The gateway starts IDLE only when imap_is_idling answers 0, so an IDLE that is still marked as running is not restarted there.

I record the start time where imap_idle sets idling, and I check its age in imap_idle_wait on the path where nothing came. Renewing before the wait would be possible too, but then data already pending would be consumed while DONE is answered, and the wait would no longer report it. After a quiet wait that is unlikely. I choose 25 minutes rather than 29 because the check only runs when a caller waits, and the gap between two waits needs some room. A steady clock keeps changes to the system time out of the calculation.

Take a quiet wait of 500 microseconds. With an IDLE started 10 minutes ago, it returns 0 and sends nothing, both now and afterwards. With one started 26 minutes ago, it sends nothing today; with the change it ends that IDLE, starts another and still returns 0. That one call takes longer than the requested time, because it waits for the server's answers to both commands. A wait that reads data does not renew, so the renewal falls to the next quiet one.

If ending the old IDLE fails, no new one is sent. If the new one is refused, idling becomes false and the error is logged, so the gateway's usual check can try again. A stream that is not idling must not be put into IDLE by a wait, hence the test of idling. A test can pin down that a quiet wait on a fresh IDLE leaves IdleTag unchanged; the renewal itself needs 25 minutes of real time, so it is harder to cover.

@@ -31,9 +31,15 @@
 
 using imapview::ReplyView;
 
+// A server may log off a client that has sent nothing for 30 minutes, idling
+// or not (RFC 2177): an older IDLE than this is renewed, which leaves room
+// for the time between two waits.
+constexpr std::chrono::minutes kIdleRenewal{25};
+
 struct StreamState {
   bool idleCapable = false;
   bool idling = false;
+  std::chrono::steady_clock::time_point idleSince;  // while idling: when IDLE began
   bool idleTagSet = false;
   unsigned long idleTag = 0;
   bool capabilitiesSeen = false;
@@ -200,7 +206,10 @@
   if (!stream || !imap_idle_capable(stream)) return 0;
   std::string failure;
   const bool started = imapidle::Start(stream, LayoutError, &failure);
-  Change(stream, [started](StreamState& s) { s.idling = started; });
+  Change(stream, [started](StreamState& s) {
+    s.idling = started;
+    if (started) s.idleSince = std::chrono::steady_clock::now();
+  });
   if (!started) LogError(failure.c_str());
   return started ? 1 : 0;
 }
@@ -221,7 +230,13 @@
   const imapidle::WaitResult r =
       imapidle::Wait(stream, imapidle::WaitTime(seconds, microseconds), IdleTag(stream), LayoutError);
   if (r.waited == imapidle::Waited::kNoConnection) return -1;
-  if (r.waited == imapidle::Waited::kNothing) return 0;
+  if (r.waited == imapidle::Waited::kNothing) {
+    const StreamState s = Copy(stream);
+    const bool renew = s.idling && std::chrono::steady_clock::now() - s.idleSince >= kIdleRenewal;
+    // Either call logs its own failure; the stream then no longer idles.
+    if (renew && imap_idle_done(stream)) imap_idle(stream);
+    return 0;
+  }
   // The server ended the IDLE itself: the next check starts it again.
   if (r.idleEnded) Change(stream, [](StreamState& st) { st.idling = false; });
   mm_log(const_cast<char*>(r.text.c_str()), NIL);
